Control lines piped into velta-sim's hub mode run as soon as they arrive, so a script cannot space its steps; the caller has to keep the pipe open and sleep between writes. Please let standard input accept `wait SECONDS`, with decimals, from 0 to 86400, which holds back the following lines while the hub goes on serving. A malformed wait should be refused on standard error like other bad lines, and the script should continue. If the hub stops during a wait, say so on standard error. A final line without a newline is silently ignored today; at end of input it should run too.

`TControlInput::Read()` takes up to 4096 bytes from standard input, appends them to `FBuffer`, and runs every complete line in one `while` loop through `FHub.Command`. Nothing in that loop can pause. When a script arrives through a pipe, all the lines of one chunk run in the same activation of the notifier, before the event loop gets another turn. A script that takes a device away and does something else two seconds later cannot be expressed as plain input.

There is a second gap in the same function. When `read` returns 0, the code disables the notifier and returns, so whatever is left in `FBuffer` without a newline is dropped. The comment even says that such text is never run. For a person at a terminal this hardly matters, but for a script written without a trailing newline the last command disappears without any message.

Take the input `lose 3`, `wait 2.5`, `lose 4`, each ending in a newline. Under the present lines, `lose 3` goes to `Command`, `wait 2.5` goes to `Command` as well and is presumably refused, and `lose 4` follows immediately. With the new lines, `lose 3` runs, `wait 2.5` starts a pause of 2500 milliseconds, and `lose 4` stays in `FBuffer` until the pause ends. For the input `lose 3` with no newline, today's code runs nothing, while the new code runs it once end of input is seen.

The pause must not block the thread. The hub is served from the same event loop that delivers the standard input notifications, so a sleep inside `Read()` would stop connections from being answered for the whole wait. A single-shot `QTimer` fits, because `QTimer` is already used here for the stats file. The line loop moves into its own function, `RunLines()`, which both a fresh read and the timer's timeout can call.

I considered using the scenario's schedule instead, since a hub scenario can already run control commands at given seconds after the start. That serves a fixed scenario well, but its times count from the start of the hub and have to be written into the file beforehand. A script on standard input is produced by the caller while the hub runs, and its delays are relative to the previous step. The two uses are different enough that the input needs its own wait.

I handle `wait` in `TControlInput` and not in `THubSim::Command`. `Command` handles one line and returns whether it was understood; it has no notion of a line that comes next. The order of lines belongs to the reader that holds them. The first word has to be exactly `wait`, so any other line reaches `Command` unchanged. I still have to check that the control language has no command of that name already, because this would take its place on standard input.

For the number I use `std::istringstream` rather than `strtod`. `QCoreApplication` sets the C locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the dot in `2.5`. A string stream follows the global C++ locale, which stays the classic one unless the program changes it. The stream also skips surrounding white space, so a carriage return at the end of the line does no harm.

A wait is accepted only when a number follows, nothing comes after it, and it lies in 0..86400. The upper limit of a day gives 86400000 milliseconds, which fits comfortably in the `int` that `QTimer::start` takes. Inputs such as `wait`, `wait soon`, `wait 5s` and `wait -1` all give the same refusal, `wait needs seconds in 0..86400`, through the `fprintf` that already prints the refusals of `Command`. The loop then continues with the next line, as it does after any other refused line. `wait 0` is valid and only gives the event loop one turn.

The timer needs `Qt::PreciseTimer`. The default coarse type may be off by five percent of the interval, and it may fire early, which for a wait of a minute would be up to three seconds. A script that waits for something to happen in the hub should never continue too soon, and the cost of one precise timer is negligible.

While a pause is active I also stop reading standard input. If the notifier stayed enabled, `FBuffer` would keep growing with lines that cannot run yet. With the notifier off, the data stays in the pipe and the writer is slowed down by the operating system. `RunLines()` sets the notifier at its end from two facts: input has not ended, and no pause is active. Since the notifier reports the state of the descriptor, data that arrived during the wait is picked up as soon as it is enabled again.

End of input needs a flag of its own now. Without `FEnded`, the end of a pause would enable the notifier again on a closed pipe. Lines already in `FBuffer` when input ends must still run after their wait, and they do, because the timer calls `RunLines()` regardless of `FEnded`. Since reading resumes only once the complete lines are used up, anything in `FBuffer` when `read` returns 0 is one unterminated line, and adding a newline is enough to make it run. After a read error the text may be cut in the middle of a word, so I leave it unrun in that case, as today.

The hub can be told to quit while a wait is active. Once `app.exec()` returns, the timer can no longer fire, so the lines after the wait never run. That is the right result, but someone reading the output should know that the script did not finish. I therefore ask the control input, right after the loop, whether a pause is still active, and print one message on standard error. A run that never uses `wait` does not get this message.

The comments have to follow: the opening comment says that lines on standard input go to `THubSim::Command`, and the one in the loop says that text after the last newline is never run. Both stop being true. The help texts for the options and the control language are kept elsewhere, so mentioning `wait` there is a separate step.

A test should start the hub with piped input and check that a line after `wait 1` takes effect no earlier than one second after the line before it, while a client connected during the pause still gets answers. It should also check that `wait 5s` produces the refusal and lets the next line run, that a last line without a newline takes effect, also when it follows a wait, and that SIGTERM during a long wait ends the hub promptly with the extra message.

@@ -2,7 +2,8 @@
  * Runs velta-sim's hub mode: parses the hub options, loads a hub scenario (a hub section, a plain
  * line scenario spread over lines, or the built-in default), lays the command-line faults over the
  * scenario's, and serves it through THubSim inside a Qt event loop. SIGINT and SIGTERM arrive
- * through a signalfd watched by the loop, and lines on standard input go to THubSim::Command. An
+ * through a signalfd watched by the loop. Lines on standard input go to THubSim::Command, except
+ * "wait SECONDS", which holds back the lines after it so a piped script can time its steps. An
  * optional stats file is rewritten every second. When the loop quits, the simulator is stopped and
  * its counters are written one last time and printed to standard error.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -154,7 +156,28 @@
     }
 }
 
-// Reads the control language line by line from standard input.
+// The longest pause one "wait" line may ask for: a day.
+constexpr int MaxWaitSec = 86400;
+
+// True when the line is a "wait", which is handled here and not by THubSim::Command. pauseMs is
+// then the pause in milliseconds, or -1 when the seconds are missing, malformed or out of range.
+bool ParseWait(const std::string& line, int* pauseMs) {
+    // A stream and not strtod: QCoreApplication takes the C locale from the environment, and that
+    // may want a decimal comma.
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "wait")
+        return false;
+    *pauseMs = -1;
+    double seconds = 0;
+    std::string rest;
+    if (words >> seconds && !(words >> rest) && seconds >= 0 && seconds <= MaxWaitSec)
+        *pauseMs = static_cast<int>(seconds * 1000 + 0.5);
+    return true;
+}
+
+// Reads the control language line by line from standard input. "wait SECONDS" holds back the lines
+// after it while the event loop, and with it the hub, runs on.
 class TControlInput {
 public:
     // Watches standard input through the event loop, so control lines are handled on the same
@@ -162,7 +185,14 @@
     explicit TControlInput(THubSim& hub)
         : FHub(hub), FNotifier(STDIN_FILENO, QSocketNotifier::Read) {
         QObject::connect(&FNotifier, &QSocketNotifier::activated, &FNotifier, [this] { Read(); });
-    }
+        // A coarse timer may fire early, and a script must not go on before its time.
+        FPause.setTimerType(Qt::PreciseTimer);
+        FPause.setSingleShot(true);
+        QObject::connect(&FPause, &QTimer::timeout, &FPause, [this] { RunLines(); });
+    }
+
+    // True while a wait holds back the lines after it.
+    bool Waiting() const { return FPause.isActive(); }
 
 private:
     void Read() {
@@ -170,26 +200,51 @@
         // One read per activation. A line split across reads waits in FBuffer until its newline
         // arrives. An error (n < 0) stops watching, just as end of input does.
         ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n <= 0) {
-            FNotifier.setEnabled(false); // end of input: the hub runs on without it
-            return;
-        }
-        FBuffer.append(chunk, static_cast<std::size_t>(n));
+        if (n > 0)
+            FBuffer.append(chunk, static_cast<std::size_t>(n));
+        else
+            FEnded = true; // the hub runs on without its input
+        // At end of input the last line counts even when no newline ends it. After an error it may
+        // be cut short, so it is not run then.
+        if (n == 0 && !FBuffer.empty())
+            FBuffer += '\n';
+        RunLines();
+    }
+
+    // Runs the complete lines in FBuffer up to the next wait; the end of the pause calls it again
+    // for the rest. A refusal goes to standard error without stopping the hub or the script.
+    void RunLines() {
         std::size_t end;
-        // Each complete line runs through THubSim::Command, and a refusal goes to standard error
-        // without stopping the hub. Text after the last newline at end of input is never run.
-        while ((end = FBuffer.find('\n')) != std::string::npos) {
+        while (!FPause.isActive() && (end = FBuffer.find('\n')) != std::string::npos) {
             std::string line = FBuffer.substr(0, end);
             FBuffer.erase(0, end + 1);
             std::string error;
-            if (!FHub.Command(line, &error))
+            if (!RunLine(line, &error))
                 std::fprintf(stderr, "velta-sim: %s\n", error.c_str());
         }
+        // During a pause the input is left unread, so FBuffer does not grow with lines that cannot
+        // run yet.
+        FNotifier.setEnabled(!FEnded && !FPause.isActive());
+    }
+
+    // Starts the pause of a "wait" line; any other line goes to THubSim::Command.
+    bool RunLine(const std::string& line, std::string* error) {
+        int pauseMs = 0;
+        if (!ParseWait(line, &pauseMs))
+            return FHub.Command(line, error);
+        if (pauseMs < 0) {
+            *error = "wait needs seconds in 0.." + std::to_string(MaxWaitSec);
+            return false;
+        }
+        FPause.start(pauseMs);
+        return true;
     }
 
     THubSim& FHub;
     QSocketNotifier FNotifier;
+    QTimer FPause; // active while a wait holds the lines back
     std::string FBuffer;
+    bool FEnded = false; // standard input is at its end or failed
 };
 
 } // namespace
@@ -278,6 +333,9 @@
         statsTimer.start(1000);
     }
     app.exec();
+    if (control.Waiting())
+        std::fprintf(stderr, "velta-sim: stopped during a wait, "
+                             "the control lines after it were not run\n");
 
     // The simulator is stopped before the counters are read, so the final file and summary hold
     // its last values.
